When a pattern can match both nothing and something at the same offset, `Pattern::split` and `Pattern::replace_all` stop at the empty match and step past the character, so the separator there is never seen. Splitting "a;b" at `\s*|;` returns the whole text as one piece, and replacing leaves the ";" in place. Both should also find a non-empty match that starts where an empty one was found, as Python's `re.sub` does. An empty match must still not split, and `search` must return what it returns today. Long documents should not cost a fresh match-data allocation for each match.

`split` and `replace_all` each carry their own loop over `search`, and each handles an empty match in its own way. In both, an empty match at some offset leads to `char_length`, and the next search starts after the character at that offset. That guarantees progress, because searching again from the same offset would return the same empty match. It also means that nothing else is ever tried at that offset.

This matters when the pattern prefers the empty match but could also match text there. PCRE2 returns the first alternative that succeeds, not the longest one. With `\s*|;` standing at a ";", `\s*` succeeds with nothing, so the second alternative is not reached. The loop then steps over the ";", and the separator is lost. A lazy quantifier such as `x*?` has the same problem, since it always settles for nothing first.

Take `\s*|;` and the subject "a;b". In the present `split`, the search from 0 finds an empty match at 0 and moves to 1. The search from 1 finds an empty match at 1 and moves to 2, past the ";". The searches from 2 and 3 find empty matches too, and the one at 3 ends the loop. Nothing has been pushed, so the result is the single piece "a;b". The present `replace_all` with "-" gives "-a-;-b-", which keeps the separator it was asked to replace.

The wanted rule is the one Python's `re.sub` follows: after an empty match, a non-empty match at the same offset still counts. The existing test for `x*` on "ab" already cites `re.sub` for empty matches, so this extends a rule the code means to follow. For `split`, the header says that an empty match does not split, and that stays. Only the non-empty matches that were hidden become visible.

PCRE2 has an option for this purpose, `PCRE2_NOTEMPTY_ATSTART`, which refuses an empty match at the start offset and makes the matcher backtrack into the other alternatives. After an empty match I can search once more from the same offset with that option. If the result begins exactly at that offset, it is the hidden match. Otherwise the walk steps over the character and searches as it does now.

The usual recipe adds `PCRE2_ANCHORED` to that second attempt. I leave it out, because JIT code does not support that option at match time and `pcre2_match` would fall back to the interpreter. Without it, the attempt may run ahead to a later match, which I then discard. The ordinary search covers the same stretch again, so the stretch is searched about twice, but the cost does not grow with the rest of the document for each empty match.

It is tempting to keep the later match instead of discarding it, since that would make the step with `char_length` unnecessary. But `\G` matches only at the offset where a search starts. With `\Gx*` on "ab", today's loop starts a new search at each character and gives "-a-b-", while a single search from 0 would never satisfy `\G` at 1. Offsets among broken bytes are a similar risk, because PCRE2 can skip stray bytes before it begins to match. Requiring the match to begin at the offset leaves the existing stepping as it is.

Both loops need the same rule, so I put it in one place: a small class `Walk` in the anonymous namespace. It holds the code, the subject and the current match, and its `next` moves to the following match. `split` then skips empty matches, and `replace_all` copies the text between matches and appends the replacement. Repeating the second attempt in both functions would invite them to drift apart. `Walk` cannot use `search` for this, because `search` has no parameter for match options and the header does not change.

A shared function, `run_match`, therefore takes over the call to `pcre2_match` and the translation of its result. `search` calls it with no options and still builds its `Match` from the offset pairs, so its results and the message "pencarian pola gagal: " stay the same. The whole subject is still passed with an offset, so `^` and lookbehind keep seeing the text before it.

`Walk` also settles the allocation question. Today every iteration goes through `search`, which creates match data and a vector of offsets, although the two loops read only the beginning and end of the whole match. `Walk` creates one `MatchData` and reuses it for every attempt. It copies the two offsets into members when it accepts a match, so a later attempt that fails cannot disturb the values that the loops read.

Following "a;b" through the new code, the empty match at 0 is followed by an attempt from 0 that finds nothing beginning there, so the walk moves to 1. The empty match at 1 is followed by an attempt that finds ";" from 1 to 2. `split` pushes "a" and starts the next piece at 2. The empty matches at 2 and 3 change nothing, and the result is "a" and "b". `replace_all` gives "-a---b-": one dash for the empty match before the ";", one for the ";" itself, and one for the empty match before "b", besides those at both ends.

For `x*` on "ab" the output must stay "-a-b-". The attempts after the empty matches at 0 and 1 find no "x" at those offsets, so the walk steps as before. `replace_all` no longer copies the stepped character itself. It leaves `copied` at the empty match, and the next match or the final append brings the character along. At the end of the subject no non-empty match can follow, so `next` returns false there without another attempt.

Callers notice a difference only with patterns that can match nothing and also match text at the same offset. Such a pattern may now yield more pieces or more replacements, which is the aim. The second attempt is also a real search with the same limits, so a very expensive pattern could now throw `PatternError` from it. Callers do index into the result, as in `stop.split(m->group(1))[0]`, and the first piece still exists because the last `push_back` always runs. Whether any caller's pattern can match empty still has to be checked.

Tests should pin `\s*|;` on "a;b" for both functions, with the pieces "a" and "b" and the text "-a---b-". Splitting ";;" with the same pattern should give three empty pieces, which shows that neighbouring separators are each found. A subject such as "é;b" checks that the step still crosses a whole character. `\Gx*` on "ab" should keep giving "-a-b-", which guards the decision to discard later matches. The existing `x*` case should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Compiles PCRE2 patterns and searches by byte offset; split and replace_all are loops over
- * search. A search allocates its own match data, while the match context and JIT stack are kept
- * per thread, so searches on different threads share only the compiled code. Matches and split
- * pieces are views, so the subject must outlive them.
+ * Compiles PCRE2 patterns and searches by byte offset; split and replace_all go through the
+ * successive matches with a Walk. Each search and each walk allocates its own match data, while
+ * the match context and JIT stack are kept per thread, so searches on different threads share only
+ * the compiled code. Matches and split pieces are views, so the subject must outlive them.
  */
 #include "text/pattern.h"
 
@@ -26,8 +26,8 @@
 // Per-thread match state: a JIT stack large enough for long document lines.
 struct MatchResources {
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
-    // The stack starts at 32 KiB and may grow to 4 MiB; a match that needs more fails, and search
-    // throws PatternError.
+    // The stack starts at 32 KiB and may grow to 4 MiB; a match that needs more fails, and
+    // run_match throws PatternError.
     pcre2_jit_stack* jit_stack = pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr);
     MatchResources() {
         // If either allocation failed, matching goes on with PCRE2's defaults.
@@ -59,6 +59,20 @@
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
 };
+
+// Searches once from `start` and leaves the offsets in `match`; false when nothing matches.
+bool run_match(const pcre2_code* code, std::string_view subject, std::size_t start, uint32_t options,
+               MatchData& match) {
+    static const char empty[] = "";
+    const char* data = subject.data() ? subject.data() : empty;
+    // The whole subject goes in with an offset, not a shortened view, so `^` and lookbehind still
+    // see the text before start.
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(data), subject.size(), start, options,
+                               match.data, resources().context);
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    if (rc < 0) throw PatternError("pencarian pola gagal: " + error_text(rc));
+    return true;
+}
 
 // Length of the UTF-8 character that starts at `at`; 1 for a broken byte.
 std::size_t char_length(std::string_view s, std::size_t at) {
@@ -69,6 +83,46 @@
         if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
     return n;
 }
+
+// Goes through the successive matches in a subject; one match data serves the whole walk.
+class Walk {
+public:
+    Walk(const pcre2_code* code, std::string_view subject) : code_(code), subject_(subject), match_(code) {}
+
+    // Moves to the next match. Once this has returned false, the walk is over.
+    bool next() {
+        if (after_empty_) {
+            if (at_ >= subject_.size()) return false;
+            // The empty match may hide a longer one at the same offset: `\s*|;` matches nothing
+            // before it tries the ";".
+            if (run_match(code_, subject_, at_, PCRE2_NOTEMPTY_ATSTART, match_) && offset(0) == at_) return take();
+            // A match further on is not used: `\G` and broken bytes depend on where a search
+            // starts, so the ordinary search goes on after one whole character.
+            at_ += char_length(subject_, at_);
+        }
+        return run_match(code_, subject_, at_, 0, match_) && take();
+    }
+    bool empty() const { return begin_ == end_; }
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+
+private:
+    std::size_t offset(std::size_t i) const { return pcre2_get_ovector_pointer(match_.data)[i]; }
+    // Copies the offsets, since the next attempt overwrites the match data.
+    bool take() {
+        begin_ = offset(0);
+        at_ = end_ = offset(1);
+        after_empty_ = empty();
+        return true;
+    }
+
+    const pcre2_code* code_;
+    std::string_view subject_;
+    MatchData match_;
+    std::size_t begin_ = 0, end_ = 0;
+    std::size_t at_ = 0;  // where the next search starts
+    bool after_empty_ = false;
+};
 
 }  // namespace
 
@@ -123,15 +177,8 @@
 std::optional<Match> Pattern::search(std::string_view subject, std::size_t start) const {
     // A start equal to the size is still searched, since an empty match can lie at the very end.
     if (start > subject.size()) return std::nullopt;
-    static const char empty[] = "";
-    const char* data = subject.data() ? subject.data() : empty;
     MatchData match(code_->code);
-    // The whole subject goes in with an offset, not a shortened view, so `^` and lookbehind still
-    // see the text before start.
-    const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(data), subject.size(), start, 0,
-                               match.data, resources().context);
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) throw PatternError("pencarian pola gagal: " + error_text(rc));
+    if (!run_match(code_->code, subject, start, 0, match)) return std::nullopt;
     const uint32_t pairs = pcre2_get_ovector_count(match.data);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
     std::vector<std::size_t> offsets(2 * static_cast<std::size_t>(pairs));
@@ -141,47 +188,35 @@
 }
 
 // Splitting "a,,b" at "," gives "a", "" and "b"; without a match the whole subject is the single
-// piece.
+// piece. Splitting "a;b" at `\s*|;` gives "a" and "b": the empty matches are passed over, the ";"
+// is not.
 std::vector<std::string_view> Pattern::split(std::string_view subject) const {
     std::vector<std::string_view> pieces;
-    std::size_t piece_start = 0, at = 0;
-    while (at <= subject.size()) {
-        auto m = search(subject, at);
-        if (!m) break;
-        if (m->end() == m->begin()) {
-            if (m->begin() >= subject.size()) break;
-            // Step over a whole character: searching again from the same offset would find the
-            // same empty match forever. piece_start stays, so the character remains in the current
-            // piece.
-            at = m->begin() + char_length(subject, m->begin());
-            continue;
-        }
-        pieces.push_back(subject.substr(piece_start, m->begin() - piece_start));
-        piece_start = at = m->end();
+    std::size_t piece_start = 0;
+    Walk walk(code_->code, subject);
+    while (walk.next()) {
+        // piece_start stays, so the text around an empty match remains in the current piece.
+        if (walk.empty()) continue;
+        pieces.push_back(subject.substr(piece_start, walk.begin() - piece_start));
+        piece_start = walk.end();
     }
     pieces.push_back(subject.substr(piece_start));
     return pieces;
 }
 
-// An empty match inserts the replacement and then copies one character to move on: "x*" replaced
-// by "-" in "ab" gives "-a-b-".
+// An empty match inserts the replacement and takes nothing away: "x*" replaced by "-" in "ab"
+// gives "-a-b-". A longer match at the same offset is replaced as well, so `\s*|;` in "a;b" gives
+// "-a---b-".
 std::string Pattern::replace_all(std::string_view subject, std::string_view replacement) const {
     std::string out;
     out.reserve(subject.size());
-    std::size_t copied = 0, at = 0;
-    while (at <= subject.size()) {
-        auto m = search(subject, at);
-        if (!m) break;
-        out.append(subject.substr(copied, m->begin() - copied)).append(replacement);
-        copied = m->end();
-        if (m->end() == m->begin()) {
-            if (m->begin() >= subject.size()) break;
-            const std::size_t n = char_length(subject, m->begin());
-            out.append(subject.substr(m->begin(), n));
-            copied = at = m->begin() + n;
-        } else {
-            at = m->end();
-        }
+    std::size_t copied = 0;
+    Walk walk(code_->code, subject);
+    while (walk.next()) {
+        // After an empty match, the character stepped over is copied here on the next round or
+        // with the rest below.
+        out.append(subject.substr(copied, walk.begin() - copied)).append(replacement);
+        copied = walk.end();
     }
     if (copied < subject.size()) out.append(subject.substr(copied));
     return out;
